The transformEnd scenario's set-up can report success when its fighter is not in the promised state: the transformation may still be playing, or the super state may already be over. It also blames a missing transforming fighter when the scene really has no skill buttons. The set-up should fail in those cases with a message that names the actual cause, so that nobody studies the wrong situation.

The set-up waits for the transformation to play out with a loop that steps at most 180 frames while PlayerController::Instance->isUsingSkill is true. The loop can end for two reasons: the fighter is free, or the frames have run out. The code after it does not tell these apart. It goes straight on to set counter->currentTime to 3, so running out of frames counts as success. The super state has the same weakness. Nothing looks at isInSuperState or the counter once this wait is over, although up to three seconds of frame time may have passed in it. If the counter has gone inactive by then, it gets no Update, and the 3 written into it counts nothing down.

The other fault is in the check that follows the possible fighter swap. It joins readyEverySkillButton and the cast to TransformSkillCenter with an or, and gives one message for both. When the fighter is fine but no button is found, the first operand alone makes the condition true, and the message is "no transforming fighter in the match scene". That sends the reader to the wrong part of the scene.

I split that condition in two. The buttons are still readied first, so the order of work is unchanged, and their failure gets its own message, "the match scene has no skill buttons". The cast keeps its existing text, and it still catches a missing Fighter3. After the wait I add two checks: one fails if isUsingSkill is still true, and the other fails if the super state or its counter has ended. I prefer this to raising the limit of 180, because a longer loop would still treat running out of frames as success. Both checks belong before the assignment to currentTime, so that the three seconds are only given to a counter that is running. The null test on counter need not be repeated, because the present code already dereferences it at this point.

Take a transformation that needs 200 more frames. Today the loop stops after 180, currentTime becomes 3 and the set-up succeeds with a fighter that is still casting. With the new check it returns false with "the transformation did not finish". One that needs 40 frames leaves the loop early and, provided the super state is still on, gets currentTime 3 exactly as before. The boundary matters too: if the fighter becomes free during the 180th frame, isUsingSkill is false when it is read after the loop, so that run is accepted. This is why I test the flag and not the loop index.

A test should pin down that a normal run still ends with isUsingSkill false, isInSuperState true and an active counter at 3. It should also check that a scene with a transforming fighter but no skill buttons gives the message about buttons. I expect the normal transformation to fit well within the 180 frames, since the loop's comment describes the fighter as free afterwards, but that still has to be checked for each fighter that transforms.

@@ -130,9 +130,14 @@
     } else {
         e.frame(1.0 / 60.0);
     }
+    // Absent buttons and an absent fighter are separate faults, each reported as what it is.
+    if (!readyEverySkillButton(e)) {
+        error = "the match scene has no skill buttons";
+        return false;
+    }
     // The centre skill is looked up again because the swap above may have replaced the instance.
     // This also catches a missing Fighter3, which the swap passes over silently.
-    if (!readyEverySkillButton(e) || !dynamic_cast<TransformSkillCenter*>(SkillCenter::instance.get())) {
+    if (!dynamic_cast<TransformSkillCenter*>(SkillCenter::instance.get())) {
         error = "no transforming fighter in the match scene";
         return false;
     }
@@ -151,8 +156,19 @@
         error = "the transformation did not start";
         return false;
     }
-    // The rest of the transformation plays out (normal time again, the fighter free).
+    // The rest of the transformation plays out (normal time again, the fighter free) in at most 180
+    // more frames. Running out of them is a failure: the fighter would still be casting.
     for (int i = 0; i < 180 && PlayerController::Instance->isUsingSkill; ++i) e.frame(1.0 / 60.0);
+    if (PlayerController::Instance->isUsingSkill) {
+        error = "the transformation did not finish";
+        return false;
+    }
+    // Both signs are read again, because the super state may have run out during the wait, and a
+    // counter that has stopped would not count down the time set below.
+    if (!PlayerController::Instance->isInSuperState || !counter->isActiveAndEnabled()) {
+        error = "the super state ended during the transformation";
+        return false;
+    }
     // Written last, after the stepping is over; set any earlier, the frames above could use up
     // part of the three seconds.
     counter->currentTime = 3;
